The confirmation tests mostly stop after one step. A failed answer and a failed automatic refusal are shown to keep the question open, but no test shows that the client can then recover. A closing that arrives after its question was answered or replaced is not exercised either. A client that sent a second response, closed the wrong question or got stuck after a send error would pass. Please cover these follow-up steps: a retry after each kind of failure, a late closing for an answered or replaced question, and a matching closing after a mismatched one. Existing checks must stay as strict.

The confirmation tests check individual steps well, but they rarely follow a question past the first thing that happens to it. FailedAnswerKeepsTheQuestion makes sends fail, answers once, and checks that active_confirmation still equals kCraft and that no event is emitted. Its comment says the question survives "so it can be answered again", yet the test ends before anything is answered again.

The automatic refusal has the same gap. The comment on FailedAutomaticRefusalFailsTheMessageAndKeepsTheQuestion says a later matching closing can retry, while the body delivers only one done message, the one that fails. Both comments describe a recovery, and the checks establish only its precondition. A runtime that kept the question but could not complete a second attempt would satisfy both tests.

Replacement is also only half covered. RequestBecomesActiveAndReplacesAnEarlierOne receives a Fellowship question with context 7 and then kCraft, and confirms that kCraft is active and that both updates are emitted. It does not say what happens when the server closes context 7 afterwards, or which question an answer then goes to. That late closing is a natural message order, because the server has no reason to know that the client dropped the first question.

The remaining order is a closing that follows an answer. kCraft is a CraftInteraction question, which belongs to the group that gets an automatic refusal when it is closed unanswered. If the runtime failed to see that the question was already settled, the done message would produce a false response right after the player's own answer. For a player who accepted, that is a contradictory second message, so it deserves a direct check.

I want to drive these orders through the interfaces the tests already use: receive for server messages, run for answers, and take_actions and events for the results. I could instead assert on more internal runtime state after each step, but that would tie the tests to the implementation. The actions sent and the events emitted are what the server and a front end observe, so they are the better thing to pin.

Several of the new sequences need the request, the closing and the response for the same question. Spelling out the type, context and text each time would hide the order of the steps, which is the point of these tests. I therefore add overloads of request, done and response that take an ActiveCharacterConfirmation and forward to the existing helpers. The Fellowship question becomes a constant next to kCraft, and the replacement test uses it for the same values as before: type Fellowship, context 7 and text "Join?".

For the closing after an answer, take kCraft with context 0xDEADBEEF and an answer of true. The client receives the request, answers it, and then receives the matching done. I expect exactly one action, response(kCraft, true), and two events: the update with kCraft and the update with std::nullopt. A mistaken automatic refusal would show up as a second action carrying false, and the vector comparison would fail. With an answer of false the duplicate would be an identical second action, which the comparison also catches because it checks the length.

For replacement I run both orders. When Fellowship is replaced by kCraft, done for context 7 must leave kCraft active and send nothing. When kCraft is replaced by Fellowship, the stale closing is for a refusing type, so this order would reveal a runtime that decides on a refusal from the closing's type without checking the open question. In each order the following answer must carry the type and context of the current question. The full event list is then the two requests followed by a single clear, so an extra update caused by the stale closing would be noticed.

The failed answer needs one design decision, namely what the retry should say. I make the first attempt true and run the retry once with true and once with false. If the runtime remembered the first attempt, the false case would expose it. Today the test ends with kCraft still active and no events. With the longer sequence and a retry of false, it ends with one action, response(kCraft, false), no active question and one clearing event.

There is a detail in how the retry is observed. RecordingClient lets fail_sends(false) restore sending, but whether the recording transport also keeps a datagram whose send failed still has to be checked. I do not want the tests to depend on that, so I call take_messages before the retry, and the later take_actions then holds only what was sent after sending was restored. For the same reason I make no assertion about how many datagrams the failed attempt leaves behind.

I also leave session.action_sequence alone in the retry cases. It is probably advanced somewhere in the sending path, but whether a failed send consumes a number is a separate question that these tests do not answer. Asserting a value there would turn a guess into a requirement. The response's type, context and accepted flag are enough to show that the recovery works.

The automatic refusal is retried by delivering the same done message a second time once sends work. The first delivery must still report failure and keep kCraft, exactly as it does now. The second must succeed, send response(kCraft, false), clear the question and emit one update with std::nullopt. That turns the comment above the test into something the test proves.

The mismatch test gets a similar ending. Its loop delivers a closing with context 0xDEADBEEE, or one with type YesNo, and confirms that kCraft is still active with nothing sent or emitted. I follow this with the matching closing, which must refuse and clear as usual. Equality of active_confirmation already says that the value is unchanged, while this step shows that the question still responds to its own closing after an unrelated one was ignored.

None of this asks the runtime to behave differently, and every present assertion keeps its meaning. The replacement test still compares the same two updates in the same order and still expects no messages. The opening comment lists what the tests cover, so it has to mention the retries and the late closings as well, otherwise it would understate the scope.

@@ -3,8 +3,9 @@
  * through receive and answers run through run; each test then reads the actions sent, the view
  * events emitted and the log lines captured. The helpers build request and done events and the
  * expected response actions and update events, so a test states only type, context and answer. The
- * tests cover replacing an open question, answering with and without a question, failed sends, and
- * which closings send an automatic refusal.
+ * tests cover replacing an open question, answering with and without a question, failed sends and
+ * their retries, which closings send an automatic refusal, and closings that arrive after their
+ * question was answered or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,27 @@
 // CraftInteraction is in the refusing group, so tests using this value go through the automatic
 // refusal. The log format pads the context to eight hex digits, so it prints as 0xDEADBEEF.
 const ActiveCharacterConfirmation kCraft{ConfirmationType::CraftInteraction, 0xDEADBEEF, "Combine these?"};
+// Fellowship is outside the refusing group.
+const ActiveCharacterConfirmation kFellowship{ConfirmationType::Fellowship, 7, "Join?"};
+
+// The same messages and action for a whole question, for tests that follow one through its steps.
+GameMessage request(const ActiveCharacterConfirmation& question) {
+    return request(question.confirmation_type, question.context, question.text);
+}
+GameMessage done(const ActiveCharacterConfirmation& question) {
+    return done(question.confirmation_type, question.context);
+}
+GameAction response(const ActiveCharacterConfirmation& question, bool accepted) {
+    return response(question.confirmation_type, question.context, accepted);
+}
 
 TEST(CoreConfirmation, RequestBecomesActiveAndReplacesAnEarlierOne) {
     // A Connected state shows that requests are taken in whatever phase the client is in.
     RecordingClient c(ClientState{ClientState::Connected{}});  // any phase
-    ASSERT_TRUE(c.receive(request(ConfirmationType::Fellowship, 7, "Join?")));
-    ASSERT_TRUE(c.receive(request(kCraft.confirmation_type, kCraft.context, kCraft.text)));
+    ASSERT_TRUE(c.receive(request(kFellowship)));
+    ASSERT_TRUE(c.receive(request(kCraft)));
     EXPECT_EQ(c.runtime.active_confirmation, kCraft);
-    EXPECT_EQ(c.events(), (std::vector<V>{
-                              updated(ActiveCharacterConfirmation{ConfirmationType::Fellowship, 7, "Join?"}),
-                              updated(kCraft),
-                          }));
+    EXPECT_EQ(c.events(), (std::vector<V>{updated(kFellowship), updated(kCraft)}));
     // Receiving a request sends nothing back; the answer is a separate step.
     EXPECT_TRUE(c.take_messages().empty());
 }
@@ -72,6 +83,40 @@
         EXPECT_TRUE(capture.contains(
             spdlog::level::info,
             fmt::format(">>> Responding to confirmation CraftInteraction (context 0xDEADBEEF) with {}", accept)));
+    }
+}
+
+// A closing that arrives after the answer finds no question open, so even a refusing type sends no
+// second response.
+TEST(CoreConfirmation, DoneAfterAnAnswerSendsNoSecondResponse) {
+    for (bool accept : {true, false}) {
+        RecordingClient c;
+        ASSERT_TRUE(c.receive(request(kCraft)));
+        ASSERT_TRUE(c.run(c.runtime.respond_to_confirmation(accept)));
+        ASSERT_TRUE(c.receive(done(kCraft)));
+        EXPECT_EQ(c.take_actions(), std::vector{response(kCraft, accept)});
+        EXPECT_FALSE(c.runtime.active_confirmation);
+        EXPECT_EQ(c.events(), (std::vector<V>{updated(kCraft), updated(std::nullopt)}));
+    }
+}
+
+// The closing of a replaced question leaves the current one open, and an answer goes to the current
+// one. Both orders run, so the stale closing is once of a refusing type and once not.
+TEST(CoreConfirmation, DoneForAReplacedQuestionLeavesTheCurrentOneOpen) {
+    const std::pair<ActiveCharacterConfirmation, ActiveCharacterConfirmation> cases[] = {
+        {kFellowship, kCraft},
+        {kCraft, kFellowship},
+    };
+    for (const auto& [replaced, current] : cases) {
+        RecordingClient c;
+        ASSERT_TRUE(c.receive(request(replaced)));
+        ASSERT_TRUE(c.receive(request(current)));
+        ASSERT_TRUE(c.receive(done(replaced)));
+        EXPECT_EQ(c.runtime.active_confirmation, current);
+        EXPECT_TRUE(c.sent->empty());
+        ASSERT_TRUE(c.run(c.runtime.respond_to_confirmation(true)));
+        EXPECT_EQ(c.take_actions(), std::vector{response(current, true)});
+        EXPECT_EQ(c.events(), (std::vector<V>{updated(replaced), updated(current), updated(std::nullopt)}));
     }
 }
 
@@ -89,14 +134,24 @@
 }
 
 TEST(CoreConfirmation, FailedAnswerKeepsTheQuestion) {
-    RecordingClient c;
-    c.runtime.active_confirmation = kCraft;
-    // With every send failing, the answer returns the error, the question survives and no update
-    // is emitted, so it can be answered again.
-    c.fail_sends();
-    EXPECT_FALSE(c.run(c.runtime.respond_to_confirmation(true)));
-    EXPECT_EQ(c.runtime.active_confirmation, kCraft);
-    EXPECT_TRUE(c.events().empty());
+    for (bool retry : {true, false}) {
+        RecordingClient c;
+        c.runtime.active_confirmation = kCraft;
+        // With every send failing, the answer returns the error, the question survives and no
+        // update is emitted, so it can be answered again.
+        c.fail_sends();
+        EXPECT_FALSE(c.run(c.runtime.respond_to_confirmation(true)));
+        EXPECT_EQ(c.runtime.active_confirmation, kCraft);
+        EXPECT_TRUE(c.events().empty());
+        // The retry may differ from the failed answer. Taking the messages first leaves only what
+        // the retry sends.
+        c.fail_sends(false);
+        c.take_messages();
+        ASSERT_TRUE(c.run(c.runtime.respond_to_confirmation(retry)));
+        EXPECT_EQ(c.take_actions(), std::vector{response(kCraft, retry)});
+        EXPECT_FALSE(c.runtime.active_confirmation);
+        EXPECT_EQ(c.events(), std::vector{updated(std::nullopt)});
+    }
 }
 
 // Each row opens a question of one type and closes it with a matching done. The question is always
@@ -141,6 +196,11 @@
         EXPECT_EQ(c.runtime.active_confirmation, kCraft);
         EXPECT_TRUE(c.sent->empty());
         EXPECT_TRUE(c.events().empty());
+        // The question's own closing still refuses and clears it.
+        ASSERT_TRUE(c.receive(done(kCraft)));
+        EXPECT_EQ(c.take_actions(), std::vector{response(kCraft, false)});
+        EXPECT_FALSE(c.runtime.active_confirmation);
+        EXPECT_EQ(c.events(), std::vector{updated(std::nullopt)});
     }
     RecordingClient none;
     ASSERT_TRUE(none.receive(done(ConfirmationType::YesNo, 1)));
@@ -154,9 +214,16 @@
     RecordingClient c;
     c.runtime.active_confirmation = kCraft;
     c.fail_sends();
-    EXPECT_FALSE(c.receive(done(kCraft.confirmation_type, kCraft.context)));
+    EXPECT_FALSE(c.receive(done(kCraft)));
     EXPECT_EQ(c.runtime.active_confirmation, kCraft);
     EXPECT_TRUE(c.events().empty());
+    // The same closing, delivered again once sends work, refuses and clears the question.
+    c.fail_sends(false);
+    c.take_messages();
+    ASSERT_TRUE(c.receive(done(kCraft)));
+    EXPECT_EQ(c.take_actions(), std::vector{response(kCraft, false)});
+    EXPECT_FALSE(c.runtime.active_confirmation);
+    EXPECT_EQ(c.events(), std::vector{updated(std::nullopt)});
 }
 
 }  // namespace
